Calling TOptiHandle::Start while the kernel object is still busy with a run can hang the program. Start frees the busy object, which joins its worker, while that worker may be waiting for the UI thread to handle its progress. Messages of the freed object that are still queued are also delivered afterwards, as if they came from the new run.

When Start replaces the kernel object, it should always get past a worker waiting on progress. The abandoned run should raise no further OnProgress or OnResult, and the new object's messages should arrive as usual. Shutting down the binding must keep working as it does now.

The binding frees a kernel object in two places, and only one of them is prepared for a worker that is still active. The destructor first sets Closed under the mailbox lock and notifies the condition variable, and only then calls FnFree. Start calls FnFree(Thread) directly when FnStart returns 0, with no preparation. Both calls join the worker, so both need the same protection, and today Start lacks it.

The hang follows from how progress is sent. MessageProc runs on the worker, queues a call to the receiver and then waits on Cv until Closed is set or Handled reaches its seq. The queued call can only run on the UI thread. If that thread is inside Start, blocked in FnFree, it processes no events, so Handled never advances. Nothing sets Closed either, so the worker waits for the UI thread and the UI thread waits for the worker.

This situation is within the interface. KalviStart returns 0 for a null argument, for a run that is still busy and for a worker that ended after its idle time. Start treats all three the same and replaces the object. In the idle case there is no worker left to join, which is why the missing preparation is easy to overlook. The busy case is the one that can block.

Take a concrete sequence. The first run sends its third progress message, so Sent becomes 3 and the worker waits for Handled to reach 3, while Handled is 2. Before the event loop delivers that message, the UI thread calls Start with a second job. FnStart returns 0 and FnFree joins a worker whose wait condition is false and stays false. With the new code, Closed becomes true first, the wait ends at once, the worker can finish and the join returns.

The second problem is what remains in the event queue. The receiver survives the replacement, so calls queued by the old object still run after Start returns. A progress message of the abandoned run would then look like progress of the new one. A result is worse, because its LParam is the address of a record inside the freed object, and the interface says that this record is valid only until OptiThreadFree. After the replacement, such a call has nothing meaningful left to report.

I therefore put the whole retirement of a kernel object into one helper, RetireThread, which both the destructor and Start use. It closes the mailbox, frees the object and then drops what is queued to the receiver. The order matters. A worker may already have passed the Closed check and be about to queue its call, so dropping before the join could miss that call. After the join, no message of the old object can arrive any more.

To drop the calls I use QCoreApplication::removePostedEvents with QEvent::MetaCall, the event type that a queued invokeMethod posts. The receiver exists only to take these calls, so nothing unrelated can be lost. A null receiver would make that function remove events of every object in the thread, so the helper checks the pointer first, although it is probably never null on this path.

The obvious alternative is a new receiver and a new mailbox for each kernel object, since destroying a QObject also discards its queued calls. I decide against it because Start may be called from inside a progress or result handler. The receiver would then be destroyed while its own event is being delivered, and the mark that records the message as handled would write to a mailbox that no longer exists. Keeping both objects and emptying the queue avoids this.

Another alternative is for Start to return false when the object is busy. The return value of FnStart does not say which of the three reasons applied, so Start could not tell a busy worker from an ended one, and the ended one must be replaced. It would also change what callers get today, since a second job is currently meant to get a fresh object. I keep that behaviour and make it safe.

Because the mailbox is reused, it has to be opened again. CreateThread does this just before FnCreate, so that a worker that sends immediately is not refused. On the first creation Closed is already false and this has no effect. Reopening cannot put an old worker back to sleep, because the join has already finished by then. If FnCreate produces no object, Ready becomes false as it does today, and an open mailbox without a sender does no harm.

I do not reset Sent and Handled. Suppose Start is called from the handler of message 7. The old worker is released and joined, the new worker sends message 8, and when the outer handler returns, its mark sets Handled to 7. The new worker waits for 8 and is not released early. If the counters started again at 0, the late mark of 7 would let the new worker skip the wait for its first seven messages.

Since closing, accepting, marking and waiting all work on the same few fields, I move the whole handshake out of MessageProc and the destructor into small functions next to each other. That makes it easy to check that every access to Closed, Sent and Handled holds the lock. TMailbox is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration as it is. MessageProc then reads as three steps: accept, queue and, for progress, wait.

The destructor keeps its sequence. It closes the mailbox, frees the object if there is one, and only after that unloads the library and destroys the receiver. The difference is that queued calls are already gone before dlclose, so the comment that credited the receiver's destruction with dropping them has to be reworded. A binding whose library never loaded has a null Thread, so the helper skips the free and finds an empty queue.

A test should pin down the busy case with function pointers that stand in for the kernel. It sends progress from a thread, calls Start without processing events, and expects the free function to join that thread and Start to return. A second test queues a result, makes the start function return 0 once, and after processing events expects no OnResult from the old object. It should then send progress and a result from the new object and expect both events, because a mailbox left closed would silently swallow them.

@@ -3,6 +3,8 @@
 #include "common/Paths.h"
 #include "platform/SafeFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <dlfcn.h>
@@ -13,6 +15,71 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// The handshake between the worker's message procedure and the UI thread.
+// The mailbox is a private type of the binding, so its type is deduced.
+
+// Worker: the receiver for a new message, null when the mailbox is closed.
+// Seq becomes the number of a progress message, 0 for any other.
+template <typename TBox>
+TOptiReceiver* AcceptMessage(TBox& Box, bool Send, uint64_t& Seq)
+{
+    std::lock_guard<std::mutex> lk(Box.M);
+    if (Box.Closed || !Box.Receiver)
+        return nullptr;
+    Seq = Send ? ++Box.Sent : 0;
+    return Box.Receiver;
+}
+
+// Worker: waits until progress message Seq was handled or the box is closed.
+template <typename TBox>
+void WaitUntilHandled(TBox& Box, uint64_t Seq)
+{
+    std::unique_lock<std::mutex> lk(Box.M);
+    Box.Cv.wait(lk, [&Box, Seq] { return Box.Closed || Box.Handled >= Seq; });
+}
+
+// UI thread: marks progress message Seq as handled when the scope ends.
+template <typename TBox>
+struct THandledMark {
+    TBox& Box;
+    uint64_t Seq;
+    ~THandledMark()
+    {
+        if (!Seq)
+            return;
+        {
+            std::lock_guard<std::mutex> lk(Box.M);
+            if (Box.Handled < Seq)
+                Box.Handled = Seq;
+        }
+        Box.Cv.notify_all();
+    }
+};
+
+// UI thread: frees the kernel object and drops all it sent. Its worker may
+// be waiting for its progress to be handled, and Free joins it: the mailbox
+// is closed first. The queue is emptied last, when nothing can follow.
+template <typename TBox>
+void RetireThread(TBox& Box, TOptiThreadFree Free, void*& Thread)
+{
+    {
+        std::lock_guard<std::mutex> lk(Box.M);
+        Box.Closed = true;
+    }
+    Box.Cv.notify_all();
+
+    if (Thread && Free)
+        Free(Thread);
+    Thread = nullptr;
+    // A null receiver would stand for every object of the thread.
+    if (Box.Receiver)
+        QCoreApplication::removePostedEvents(Box.Receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 TOptiHandle::TOptiHandle(const std::string& Folder)
     : Wnd(std::make_unique<TOptiReceiver>(this)), Mailbox(std::make_unique<TMailbox>())
@@ -60,29 +127,25 @@
 void TOptiHandle::CreateThread()
 {
     Thread = nullptr;
+    // Retiring an earlier kernel object closed the mailbox; the new worker
+    // may send at once.
+    {
+        std::lock_guard<std::mutex> lk(Mailbox->M);
+        Mailbox->Closed = false;
+    }
     FnCreate(&Thread, &TOptiHandle::MessageProc, Mailbox.get());
     Ready = Thread != nullptr;
 }
 
 TOptiHandle::~TOptiHandle()
 {
-    // First release a worker that waits for its progress to be handled:
-    // OptiThreadFree below joins it.
-    {
-        std::lock_guard<std::mutex> lk(Mailbox->M);
-        Mailbox->Closed = true;
-    }
-    Mailbox->Cv.notify_all();
-
-    if (Thread && FnFree)
-        FnFree(Thread);
-    Thread = nullptr;
+    RetireThread(*Mailbox, FnFree, Thread);
     Ready = false;
     if (LibHandle)
         ::dlclose(LibHandle);
     LibHandle = nullptr;
-    // Destroying the receiver drops every call still queued to it, so a
-    // result that arrives now is never read.
+    // Nothing is queued to the receiver any more: its calls were dropped
+    // with the kernel object, so a late result is never read.
     Wnd.reset();
 }
 
@@ -92,10 +155,11 @@
         return false;
     if (FnStart(Thread, Control, Job) != 0)
         return true;
-    // The worker ended after its idle time-out (or refused for another
-    // reason): a fresh kernel object gets one more chance.
-    FnFree(Thread);
-    Thread = nullptr;
+    // The worker ended after its idle time-out, or refused for another
+    // reason (a run still busy, which is given up here and sends nothing
+    // more): a fresh kernel object gets one more chance. The receiver and
+    // the mailbox stay, as a handler they called may be calling us.
+    RetireThread(*Mailbox, FnFree, Thread);
     CreateThread();
     if (!Ready)
         return false;
@@ -127,41 +191,24 @@
         return;
     const bool send = Msg == WM_OPTI && (WParam & 0xFFFF) == OPTI_PROGRESS;
 
-    std::unique_lock<std::mutex> lk(box->M);
-    if (box->Closed || !box->Receiver)
-        return;
-    TOptiReceiver* receiver = box->Receiver;
-    const uint64_t seq = send ? ++box->Sent : 0;
-    lk.unlock();
+    uint64_t seq = 0;
+    TOptiReceiver* receiver = AcceptMessage(*box, send, seq);
+    if (!receiver)
+        return;
 
     // The receiver outlives every call of this procedure: the binding frees
-    // the kernel object (joining its worker) before it destroys the receiver.
+    // the kernel object (joining its worker) before it empties the
+    // receiver's queue or destroys the receiver.
     QMetaObject::invokeMethod(
         receiver,
         [receiver, box, Msg, WParam, LParam, seq]() {
-            struct MarkHandled {
-                TMailbox* box;
-                uint64_t seq;
-                ~MarkHandled()
-                {
-                    if (!seq)
-                        return;
-                    {
-                        std::lock_guard<std::mutex> g(box->M);
-                        if (box->Handled < seq)
-                            box->Handled = seq;
-                    }
-                    box->Cv.notify_all();
-                }
-            } mark{box, seq};
+            const THandledMark<TMailbox> mark{*box, seq};
             receiver->Handle->WndMethod(Msg, WParam, LParam);
         },
         Qt::QueuedConnection);
 
-    if (!send)
-        return;
-    lk.lock();
-    box->Cv.wait(lk, [box, seq] { return box->Closed || box->Handled >= seq; });
+    if (send)
+        WaitUntilHandled(*box, seq);
 }
 
 } // namespace velto
